The CD drive dialog relies on an unwritten rule that a list position is the drive number plus one. The code that selects the record's drive, the code that checks the selection, the code that stores the choice and the code that builds the list each apply this rule on their own. A change to the entries would therefore have to be repeated in all of them, and a missed one would store the wrong drive. Please rework the dialog so that each entry is tied to its drive in one place. The entries, their texts and order, the initial selection and the stored results must stay as they are, including when nothing is selected.

The dialog has two numberings. The record holds a drive, where -1 is the automatic choice and 0 is A:, while the list reports a position, where 0 is the automatic entry and 1 is A:. The present code never states the relation as data. The constructor of `CddaDriveDlgProc` adds one to `result.drive`, `Ok` subtracts one from `Value(kDriveList)`, `Value` accepts positions from 0 to 26, and `RunCddaDriveDialog` pushes the automatic text followed by a loop from 'A' to 'Z'. These four pieces agree only because each of them assumes the same 27 entries in the same order.

That is fragile rather than wrong today. If the list gained a second special entry, or left out some letters, the loop would be the obvious line to change. The arithmetic in the class would still compile and would quietly give a different drive from the one the user picked. The literal 26 is the least visible part, because nothing connects it to the loop that makes the entries.

The cure is to let each entry carry its drive. I want a small `DriveItem` with a `drive` and a Shift-JIS `text`, and one function, `DriveItems`, that builds them all. The handler then owns this vector, finds the initial position by looking for the record's drive, and on OK reads the drive back from the selected entry. The upper bound becomes the size of the vector, so it cannot disagree with what the list shows.

A smaller alternative is a pair of helpers that convert between drive and position, plus a named constant for the last position. That would give the offset a name, but the conversion would still have to match the loop by convention, so the real coupling would remain. Keeping the texts and the drives in two parallel vectors has the same weakness in another form. With one record per entry there is nothing left to keep in step.

The control also has to come from the same data. I let the handler produce the `DialogControl` for the list through `List`, with the id `kDriveList`, the kind `DropList`, the texts in order and `newRow` set. The other fields of `DialogControl` default to an empty text and a range of 0 to 0, which is what the present initializer passes explicitly. The handler therefore has to exist before the list is added to the request, so its construction moves ahead of that step. Its constructor clears `ok` slightly earlier as a result, but still before `RunControlDialog` is called.

For an ordinary value, take a record whose drive is 3, which means D:. At present the constructor computes position 4, `Value` returns 4, and an OK without a change stores 4 less one, so 3. In the new form the entries are automatic, A:, B:, C: and D: at positions 0 to 4. The search finds drive 3 at position 4, `Value` returns 4, and OK stores that entry's own `drive`, which is again 3.

The drive is a script's value, so it can be anything. With 2147483647 the present constructor goes through `std::uint32_t` so that the addition wraps to -2147483648 instead of overflowing, and `Value` then returns -1. The search needs no such care: no entry has that drive, so the position is -1 from the start. The same holds for 26, which is position 27 today and thus outside the bound, and which simply has no entry afterwards. The comment about wrapping becomes false and has to be replaced.

The case that is easiest to break is OK with nothing selected. At present `Value` gives -1 and `Ok` subtracts one, so the record receives -2. That result falls out of the arithmetic and is not written down anywhere near it. Once the drive is read from an entry there is no entry to read, so I have to name the value explicitly, as `kNoDrive`. Storing -1 instead would look tidy, but it would turn "nothing chosen" into "automatic", which is a different result for a script. Both `Value` and `Ok` go through `HasSelection`, so a position outside the vector is treated alike in both and never indexes it.

No caller is affected. The cdda/avi library's command calls `RunCddaDriveDialog(e)`, and `DriveTypeLabel` keeps its signature and its texts, which the tests compare by type. Member order in the class matters, however: `items_` must be declared before `selected_`, because the initializer of `selected_` searches `items_`. The new code also needs `<algorithm>` for the search, and I include `<cstddef>`, `<string>` and `<utility>` for the names it uses directly.

A test should pin the mapping at its ends with a host whose `RunControlDialog` inspects the request and the handler. The list should have 27 entries, with the automatic one first and Z: last. Drive -1 should show position 0 and drive 25 position 26, and OK should give each back. Drives 26 and 2147483647 should show -1, and OK should then store -2. A further case should report position 1 through `Changed` and expect drive 0 after OK. All of these hold before the rework as well, so they are a fair check that it changes nothing visible.

@@ -6,8 +6,12 @@
 #include "core/program_profile.h"
 #include "core/sjis_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kDriveList = 1018;
+constexpr int kNoItem = -1;             // the list's position with none selected
+constexpr std::int32_t kAutomatic = -1; // the drive of the automatic entry
+constexpr std::int32_t kNoDrive = -2;   // what OK stores with none selected
 // Indexed by the drive-type query's result.
 constexpr const char* kDriveTypeLabels[] = {"不明なドライブ",       "存在しないドライブ",
                                             "リムーバブルディスク", "ハードディスク",
@@ -22,22 +29,27 @@
                                             "RAMディスク"};
 constexpr const char* kOddDriveLabel = "異常なドライブ";
 
-// CddaDriveDlgProc: the list shows item drive + 1; OK stores the selected
-// item less one (the automatic entry gives -1, A: gives 0).
+// One entry of the drive list: the drive it stands for and its text.
+struct DriveItem {
+    std::int32_t drive = kAutomatic; // 0 = A:, 1 = B: ...
+    std::string text;                // Shift-JIS
+};
+
+// CddaDriveDlgProc: the list shows the item of the record's drive; OK stores
+// the drive of the selected item.
 class CddaDriveDlgProc final : public ControlDialogHandler {
   public:
-    // The drive is the script's value: the item after it wraps rather than
-    // overflows, so the largest drive selects nothing.
-    explicit CddaDriveDlgProc(CddaDriveDlgResult& result)
-        : result_(result),
-          selected_(static_cast<int>(static_cast<std::uint32_t>(result.drive) + 1u)) {
+    // The drive is the script's value: one that no item stands for selects
+    // nothing.
+    CddaDriveDlgProc(CddaDriveDlgResult& result, std::vector<DriveItem> items)
+        : result_(result), items_(std::move(items)), selected_(ItemOf(result.drive)) {
         result_.ok = 0;
     }
     int Value(int id) override {
         if (id != kDriveList)
             return 0;
         // An item outside the list leaves none selected, as the list box does.
-        return selected_ >= 0 && selected_ <= 26 ? selected_ : -1;
+        return HasSelection() ? selected_ : kNoItem;
     }
     void Changed(int id, int value, int) override {
         if (id == kDriveList)
@@ -45,13 +57,43 @@
     }
     void Ok() {
         result_.ok = 1;
-        result_.drive = Value(kDriveList) - 1;
+        result_.drive =
+            HasSelection() ? items_[static_cast<std::size_t>(selected_)].drive : kNoDrive;
+    }
+    // The drop list that shows the items.
+    DialogControl List() const {
+        DialogControl list;
+        list.id = kDriveList;
+        list.kind = DialogControlKind::DropList;
+        for (const DriveItem& item : items_)
+            list.items.push_back(item.text);
+        list.newRow = true;
+        return list;
     }
 
   private:
+    bool HasSelection() const { return selected_ >= 0 && selected_ < std::ssize(items_); }
+    int ItemOf(std::int32_t drive) const {
+        const auto found =
+            std::find_if(items_.begin(), items_.end(),
+                         [drive](const DriveItem& item) { return item.drive == drive; });
+        return found == items_.end() ? kNoItem : static_cast<int>(found - items_.begin());
+    }
+
     CddaDriveDlgResult& result_;
+    std::vector<DriveItem> items_; // before selected_, which is looked up in it
     int selected_;
 };
+
+// The automatic entry, then every letter with its drive type.
+std::vector<DriveItem> DriveItems(Engine& e) {
+    std::vector<DriveItem> items;
+    items.push_back({kAutomatic, Sjis("自動設定(OSで設定)")});
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        items.push_back({letter - 'A', std::string{letter, ':'} +
+                                           DriveTypeLabel(e.host.Files().DriveType(letter))});
+    return items;
+}
 
 } // namespace
 
@@ -75,13 +117,8 @@
                                 0,
                                 {},
                                 true});
-    std::vector<std::string> items{Sjis("自動設定(OSで設定)")};
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        items.push_back(std::string{letter, ':'} +
-                        DriveTypeLabel(e.host.Files().DriveType(letter)));
-    request.controls.push_back(
-        {kDriveList, DialogControlKind::DropList, "", 0, 0, std::move(items), true});
-    CddaDriveDlgProc proc(e.cddaDriveDlgResult);
+    CddaDriveDlgProc proc(e.cddaDriveDlgResult, DriveItems(e));
+    request.controls.push_back(proc.List());
     if (e.host.RunControlDialog(request, proc) == IdOk)
         proc.Ok();
     return true;
